Weapons thrown to stay in the room remain until somebody picks them up, so a long match on a busy map keeps collecting physical objects on each client. The host should be able to cap them through a room property named `ThrownGunLimit`, an int32. When a new lasting throw exceeds the cap, the oldest lasting throws disappear, and the clients must agree on which ones. Throws that vanish on their own are not counted. Rooms where the property is missing, of another type, or not positive behave as they do today, and the remote calls keep their present form.

At its end, the throw receiver names the new object, parents it to the manager's transform and increments `thrown_`. Nothing there looks at how many earlier throws are still lying around. A weapon thrown with `AutoDestroy` set removes itself, because `GunPickUp` has a countdown with a default delay of 20 seconds. A weapon thrown without the flag stays until a pick-up call removes it. In a long match the number of such objects therefore has no upper bound, and each one is probably a rigid body with a collider on every client.

The cap belongs to the room, not to a client. If each client had its own setting, one client would remove a weapon that another still shows, and the name that links a throw to its pick-up would resolve on only some of them. Room properties are shared by everyone in the room and can be read with `GetRoomProperty`, so I read the cap from a property called `ThrownGunLimit`. The name follows the style of the existing `GameMode` property.

The other obvious carrier is the throw call itself, with the thrower sending the limit along. I reject that because it would change the shape of the call, and receivers that expect the present arguments would probably drop it as malformed. Reading the property in the receiver leaves the call alone. It does rely on property changes arriving in the same order relative to calls on every client. The service probably guarantees this, but it still has to be checked, and a host who sets the property when creating the room avoids the question.

The choice of weapon to remove has to come out the same everywhere. Calls sent to all clients run in the same order on each of them, so "oldest first by delivery" is a rule that needs no extra message. Every client appends the new weapon to its list and removes from the front while the list is longer than the limit. The newest weapon can never be the victim, because an active limit is at least 1.

Removing weapons without ammunition first is tempting, but it breaks for a player who joins late. Suppose the limit is 3 and two loaded weapons lie in the room before he joins. Then an empty weapon and a loaded one are thrown. The older clients hold four weapons and would remove the empty one, while the newcomer holds two and would keep it. With oldest first, the older clients remove one of the weapons he never had, and both throws he knows survive everywhere. In general, any weapon pushed out on an older client has at least as many newer ones above it on the newcomer's client as well, so he removes it too.

Weapons with the `AutoDestroy` flag must stay out of the count for a similar reason. Each client runs that countdown on its own clock. If a throw arrives just as a countdown ends, one client could still count the vanishing weapon and push out a lasting one, while another client would not. Counting only throws made without the flag avoids this, and those are the ones that accumulate anyway.

The list needs a home. The class declaration stays as it is, so I do not add a member. The manager's children would be another source, since thrown weapons are parented there, but a pick-up placed under the manager in the scene would then be counted as a throw. `Engine::Context` holds one value per type and per engine, so a small `LastingThrows` class in the unnamed namespace can live there without being process-global. Two engines in one process keep separate lists, and there is one manager per room scene.

Entries are `engine::Weak<engine::SceneObject>`, which reads as null once its target is destroyed. Before a new weapon is appended, entries that are null or marked for destruction are dropped. The marked case matters because `Destroy` is deferred. If a pick-up and a throw are delivered in the same frame on one client and in different frames on another, both clients must treat the taken weapon as gone. This cleaning also keeps the list no longer than the number of live lasting throws when no limit is set.

Take a room with `ThrownGunLimit` set to 2 and three lasting throws that end up as `RifleAnn42`, `RifleAnn7` and `RifleBob13`. Under the present lines all three objects stay under the manager and `thrown_` is 3. Under the new lines the list has three entries after the last throw, which is more than 2, so `RifleAnn42` is passed to `Destroy` and the other two remain. `thrown_` is still 3, because it counts throws made on this client and not weapons still present.

If `RifleAnn7` is picked up before the third throw, the cleaning step drops it first. The list then holds `RifleAnn42` and `RifleBob13`, its size is 2, and nothing is removed. In a room without the property, `TryGet` for a 32-bit integer finds nothing, the limit becomes 0, and `Add` returns before it destroys anything. A text value, a zero or a negative number gives the same result, so existing rooms see no difference.

The list is filled even when there is no limit. A host who sets the property during a match then gets a cap that includes the weapons already lying there. The cap takes effect at the next lasting throw, and the loop removes as many old weapons as needed, not just one. A lowered limit works the same way.

A pick-up call can be on its way while a throw pushes its weapon out. `PickUp` already stops when the object is missing or marked for destruction, and it logs the same error as for two players reaching for one weapon. That is the right outcome here too, because the order of the two calls is the same on each client and the taker is refused on his own client as well. No logic changes there, but the comment explains only the case of two players, so I extend it.

In `TrowGunRPC` the client pointer is currently scoped to the `if` that looks up the thrower's view. The limit needs the same pointer at the end of the function, so I move it into a local before that block. A null client still skips the lookup, and it also means no limit, which keeps a direct call to the receiver outside a room working.

A test should set the limit to 2, make three lasting throws and check on two clients that the same oldest object is gone after the frames have run. Further cases are a pick-up between throws, an `AutoDestroy` throw that pushes nothing out, a lowered limit that removes several weapons at once, and a room without the property that keeps everything. A client that joins between throws should end with only weapons the others also have. One thing still has to be checked in play, namely whether the pick-up prompt clears when a weapon disappears while a player stands in its trigger.

@@ -5,8 +5,18 @@
  * builds the object from the weapon's template and names it with a prefix sent along; the pick-up
  * receiver finds the object again by that name. The name is the only link between the two calls,
  * so it must come out the same on each client.
+ *
+ * A room may limit how many thrown weapons lie around through its property "ThrownGunLimit". Each
+ * client applies the limit by itself while it runs a throw: the weapons thrown first go first. No
+ * message is sent for that. It works because every client runs the throws and pick-ups in the same
+ * order, so nothing that differs between clients may influence which weapon is removed.
  */
 #include "game/multiplayer/pick_gun_manager.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,6 +35,48 @@
 // Cut from a copy's name before the prefix is added: "Rifle(Clone)" with prefix "Ann42" becomes
 // "RifleAnn42".
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Room property (a 32-bit integer) with the number of lasting throws that may lie in the room.
+constexpr std::string_view kThrownGunLimitKey = "ThrownGunLimit";
+
+// The limit of the current room; 0 means no limit. That is also the answer without a client, and
+// for a property that is missing, of another type or not positive. The receivers read it from the
+// room instead of getting it with the throw, so the call keeps its arguments.
+std::size_t ThrownGunLimit(const net::NetworkClient* client) {
+  if (!client) return 0;
+  const Value limit = client->GetRoomProperty(kThrownGunLimitKey);
+  const auto* count = limit.TryGet<std::int32_t>();
+  return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
+}
+
+// The weapons thrown to stay until somebody takes them, in the order their throws were delivered.
+// Kept in the engine's context, one list per game instance.
+class LastingThrows {
+ public:
+  // Appends the newest weapon, then destroys the oldest ones until at most `limit` are left
+  // (0: keeps them all). Weapons are recorded without a limit too, so one that is set during the
+  // match also covers what lies there already.
+  void Add(engine::Engine& e, engine::SceneObject& gun, std::size_t limit) {
+    ForgetRemoved();
+    guns_.emplace_back(&gun);
+    if (limit == 0) return;
+    while (guns_.size() > limit) {
+      e.Destroy(*guns_.front());
+      guns_.pop_front();
+    }
+  }
+
+ private:
+  // A weapon that was picked up counts as gone from the moment it is marked. The real destruction
+  // waits for the end of a frame, and frames fall differently between the calls on each client.
+  void ForgetRemoved() {
+    std::erase_if(guns_, [](const engine::Weak<engine::SceneObject>& gun) {
+      return !gun || gun->IsMarkedForDestroy();
+    });
+  }
+
+  std::deque<engine::Weak<engine::SceneObject>> guns_;
+};
 }  // namespace
 
 net::NetworkView* qv_PickGunManager::View() const { return GetComponent<net::NetworkView>(); }
@@ -91,10 +143,11 @@
     e.Log().Error(core::Format("The weapon: '{0}' not have a pick up prefab in Gun info", weapon.Name));
     return;
   }
+  net::NetworkClient* client = Client();
   engine::SceneObject* thrower = nullptr;
   // The thrower may have no view on this client. The pick-up is then still created, only without
   // the push and the collision exceptions.
-  if (net::NetworkClient* client = Client())
+  if (client)
     if (net::NetworkView* view = client->GetView(info[2])) thrower = &view->GetTransform().Root().GetObject();
   engine::SceneObject& pickUp = e.Instantiate(*prototype, point, core::math::Identity());
   if (thrower) {
@@ -118,6 +171,9 @@
   if (const auto at = name.find(kCloneSuffix); at != std::string::npos) name.erase(at, kCloneSuffix.size());
   pickUp.SetName(name + prefix);
   pickUp.GetTransform().SetParent(&GetTransform(), true);
+  // Weapons that vanish on their own are left out of the limit. Each client times their end by its
+  // own clock, so counting them could push out a different weapon here than elsewhere.
+  if (!AutoDestroy) e.Context<LastingThrows>().Add(e, pickUp, ThrownGunLimit(client));
   ++thrown_;
 }
 
@@ -136,7 +192,9 @@
   engine::SceneObject* object = e.Find(mName);
   // When two players reach for one weapon, both calls arrive everywhere. The first delivered
   // destroys the object; the second finds it gone or marked and stops here, so the weapon is
-  // handed out once.
+  // handed out once. A weapon that made way for newer throws ends here too: its removal follows
+  // the order of the delivered calls, so a taker whose call comes after it is refused on each
+  // client alike, his own included.
   if (!object || object->IsMarkedForDestroy()) {
     e.Log().Error("This Gun does not exist in this scene");
     return;
